When one of the message box tests fails, the output says too little. A misplaced frame is reported as one coordinate on a line inside the shared checking code, with no hint of how much of the screen is wrong. If the box wants more keys than a test has scripted, the test dies with an unexplained exception. The one-line test does not say which kind of missing second line it was trying. Failures should point at the test's own line, describe the wrong area, and explain a session that ended without an answer. What is checked must stay as strict.

These tests compare the screen pixel by pixel, so they catch small drawing errors, but they say little about what they caught. `expect_box` walks over the 640 by 200 screen and uses `ASSERT_EQ` on each pixel outside the text area and the cursor cell, with only the coordinate as extra text. The first wrong pixel ends the helper, and nothing tells the reader whether one pixel is wrong or the whole frame has moved.

The position of the assertion is a second problem. Because `ASSERT_FALSE` and `ASSERT_EQ` stand inside `expect_box`, a failure carries the helper's line number. The one thing the reader wants first is which expected rectangle did not match, and that is written at the call. The values printed for the comparison are two booleans and the expression `!inside || outline`, which has to be worked out by hand to learn which part of the box the pixel belongs to.

The third problem is the key script. The machine throws `shutdown_request` when the front end has no more keys, and that struct does not derive from `std::exception`. If `message_box` fails to accept the last scripted key and asks again, the exception leaves the test body. GoogleTest can then only report an exception of unknown type, and the checks after the call do not run. That is exactly the failure to expect from a test about keys being ignored, so it deserves a clear message.

For the pixels I turn the helper into `box_on_screen`, which returns a `::testing::AssertionResult`, and each test that checks the box wraps it in `EXPECT_TRUE`. GoogleTest then reports the test's line and prints the call with its literal coordinates, so I need not repeat the expected rectangle in the message. Putting `SCOPED_TRACE` around each `expect_box` call would also give the line, but it would leave the failure stopping at the first pixel. Changing the inner assertions to `EXPECT_EQ` would go too far the other way, because a shifted frame would then print hundreds of separate failures.

The helper scans the whole screen and gathers one message. The first wrong pixel supplies its coordinate, the part it belongs to and whether it is dark or lit. After that only the count and the enclosing area are updated. The rows are scanned from top to bottom, so the row of the first wrong pixel is the top of the area and the row of the latest one is its bottom. Only the left and right limits need comparisons.

The set of accepted screens must not change. Pixels in the text area are still skipped before anything is compared. The cursor cell is still required to be dark even where it covers the outline, which I express as `!cursor_cell && (!inside || outline)`. Outside the cursor cell this is the same condition as today. One wrong pixel is enough to return a failure, and the old assertions did not stop the calling test either, so the checks after the box still run as they do now.

As an example, take the test that expects a box from 264,88 to 375,119, and suppose the box is drawn one line too high. Today the output has the coordinate 264,87 and two differing booleans, and nothing more. With the new helper it says that pixel 264,87 in the surroundings is dark but should be lit, then gives the number of wrong pixels and an area from 264,87 to 375,119. An area as wide as the box, starting one line above it, points to a vertical shift. A single stray pixel instead gives a count of 1 and an area that starts and ends at the same coordinate.

For the keys I add a small fixture function, `box_answer`, which calls `message_box` and catches only `shutdown_request`. It records a failure with the first line of the box, the number of scripted keys and the number still left, and then returns -1. A character code should not be negative, so the surrounding `EXPECT_EQ` fails as well and cannot mistake this for an answer. I report both key counts rather than claiming that the script ran out, because the machine also throws `shutdown_request` when a signal arrives. Any other exception still goes to GoogleTest unchanged.

The overwrite question shows the difference. It scripts F1, Left, F10 and "y". If the box ignored "y" as well, the fifth request would end the session, and today the test would stop there with an unknown exception. With `box_answer` the message says that 4 keys were scripted and 0 are left. The later checks still run, and the list of cursor states shows five requests where four are expected.

The one-line test runs the same checks for a null second line and for an empty one, and all its failures come from the same source lines. A `SCOPED_TRACE` at the start of the loop body tells the two apart. It matters more once the exception is caught: after `shutdown_request` the machine answers every key request with Enter, so a first round that ends the session makes the second round fail too. With the trace, the reader can see that the null case failed first.

No new test case is needed, since the fixture is what changes and the four tests already exercise it on correct screens. They must keep passing with the same rectangles, answers and cursor states. To check the messages themselves, it is enough to alter one expected coordinate locally and to drop the last scripted key, then read the output. GoogleTest and the headers already in use provide all that this needs, so the includes stay as they are.

@@ -34,8 +34,16 @@
 
     // The box: cleared from (left, top) to (right, bottom), its outline 3 pixels inside.
     // Pixels of the text rows inside the outline are left to the font and not checked.
-    void expect_box(int left, int top, int right, int bottom, int text_bottom,
-                    int cursor_column = -1, int cursor_row = -1) {
+    // A failure describes the first wrong pixel, and counts all of them with the area they span.
+    ::testing::AssertionResult box_on_screen(int left, int top, int right, int bottom,
+                                             int text_bottom, int cursor_column = -1,
+                                             int cursor_row = -1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        int wrong_left = 640;
+        int wrong_right = -1;
+        int wrong_top = 0;
+        int wrong_bottom = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x) {
                 bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -45,12 +53,39 @@
                 bool text_area =
                     y >= 96 && y <= text_bottom && !outline && x > left + 3 && x < right - 3;
                 if (text_area) continue;
-                if (x / 8 == cursor_column && y / 8 == cursor_row) {
-                    ASSERT_FALSE(pixel(x, y)) << "cursor cell " << x << "," << y;
-                    continue;
+                bool cursor_cell = x / 8 == cursor_column && y / 8 == cursor_row;
+                bool expected = !cursor_cell && (!inside || outline);
+                if (pixel(x, y) == expected) continue;
+                if (wrong == 0) {
+                    wrong_top = y;  // the rows are scanned downwards
+                    failure << "pixel " << x << "," << y << " in "
+                            << (cursor_cell ? "the cursor cell"
+                                : outline   ? "the outline"
+                                : inside    ? "the cleared box"
+                                            : "the surroundings")
+                            << (expected ? " is dark but should be lit" : " is lit but should be dark");
                 }
-                ASSERT_EQ(pixel(x, y), !inside || outline) << x << "," << y;
+                ++wrong;
+                wrong_bottom = y;
+                if (x < wrong_left) wrong_left = x;
+                if (x > wrong_right) wrong_right = x;
             }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong << ", from " << wrong_left << ","
+                       << wrong_top << " to " << wrong_right << "," << wrong_bottom;
+    }
+
+    // The answer of message_box; a failure and -1 when the session ends before there is one.
+    int box_answer(const char* line1, const char* line2) {
+        const auto scripted = keys.keys.size();
+        try {
+            return message_box(line1, line2);
+        } catch (const shutdown_request&) {
+            ADD_FAILURE() << "the session ended before the box \"" << line1
+                          << "\" had its answer; keys scripted: " << scripted
+                          << ", left: " << keys.keys.size();
+            return -1;
+        }
     }
 
     test_machine machine;
@@ -61,8 +96,8 @@
     keys.column = 45;
     keys.row = 13;
     keys.keys = {0x4800, 0x1E61};  // Up is no answer; "a" closes the box
-    EXPECT_EQ(message_box("file not found", "Hit any key"), 'a');
-    expect_box(256, 88, 383, 119, 111);
+    EXPECT_EQ(box_answer("file not found", "Hit any key"), 'a');
+    EXPECT_TRUE(box_on_screen(256, 88, 383, 119, 111));
     EXPECT_EQ(screen_text_row(12).substr(33, 14), "file not found");
     EXPECT_EQ(screen_text_row(13).substr(34, 12), "Hit any key ");
     EXPECT_EQ(keys.cursor_shown, (std::vector<bool>{true, true}));
@@ -72,14 +107,15 @@
 TEST_F(message_box_test, one_line_box_is_lower_and_keeps_the_cursor_on_its_line) {
     // "data error": w = 10, left = 35 x 8 - 8 = 272, right = 272 + 80 + 15 = 367.
     for (const char* second : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(second == nullptr ? "second line is null" : "second line is empty");
         fill_screen(true);
         keys.cursor_shown.clear();
         keys.column = 45;
         keys.row = 12;
         keys.keys = {0x1559};  // Shift+Y
-        EXPECT_EQ(message_box("data error", second), 'Y');
+        EXPECT_EQ(box_answer("data error", second), 'Y');
         // The key cursor's cell reaches into the right outline, and is dark again afterwards.
-        expect_box(272, 92, 367, 115, 103, 45, 12);
+        EXPECT_TRUE(box_on_screen(272, 92, 367, 115, 103, 45, 12));
         EXPECT_EQ(screen_text_row(12).substr(35, 11), "data error ");
         EXPECT_EQ(keys.cursor_shown, (std::vector<bool>{true}));
     }
@@ -90,7 +126,7 @@
     keys.column = 42;
     keys.row = 13;
     keys.keys = {0x3B00, 0x4B00, 0x4400, 0x1579};  // F1, Left, F10, "y"
-    EXPECT_EQ(message_box("Over write OK?", "(Y/N)"), 'y');
+    EXPECT_EQ(box_answer("Over write OK?", "(Y/N)"), 'y');
     EXPECT_TRUE(keys.keys.empty());
     EXPECT_EQ(keys.cursor_shown, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(screen_text_row(13).substr(37, 5), "(Y/N)");
@@ -99,8 +135,8 @@
 TEST_F(message_box_test, box_width_follows_the_longer_line) {
     // len1 = 3, len2 = 11 + 1 = 12: left = 34 x 8 - 8 = 264, right = 264 + 96 + 15 = 375.
     keys.keys = {0x1C0D};
-    EXPECT_EQ(message_box("abc", "Hit any key"), 13);
-    expect_box(264, 88, 375, 119, 111);
+    EXPECT_EQ(box_answer("abc", "Hit any key"), 13);
+    EXPECT_TRUE(box_on_screen(264, 88, 375, 119, 111));
     EXPECT_EQ(screen_text_row(12).substr(38, 3), "abc");
 }
 
